While the pointer rests on a bet spot, the Roulette status line says nothing about it, although buttons get a text there. A player learns a spot's limits only from a refusal, and has to know the odds by heart. While the table is open, moving onto a bet spot should show the numbers it covers (or its name, for the even-money spots), what it pays, its limits, and the player's bet with its win. The text should follow chips placed, taken back or repeated there. `HoverText` must keep returning null for bet spots.

`MouseMove` hands `FollowPointer` the text from `HoverText(id)`, and then prints a text of its own only for `kLastNumbersButton` and `kInfoButton` while they are disabled. A bet spot falls through both. `HoverText` gives null for it, which the program's own tests expect for spot 94, and the `panel` condition is false. So the pointer can cross the whole betting area and the status line never says what lies under it.

That matters because the limits otherwise show up only when they are broken. The client record already holds `numberMin`, `numberMax`, `outsideMin` and `outsideMax`, and the rules header offers `SpotOddsTable` and `WinningSpotTable`. Everything a useful sentence needs is therefore at hand, and nothing has to be asked of the server or stored in a new table of facts.

The obvious short route is to make `HoverText` answer for spots too. I reject it for two reasons. Its null result for a spot is an expectation that callers hold, and it returns a fixed string, while the text I want depends on the current bet and limits. So I keep `HoverText` as it is and give spots their own path, `ShowSpotStatus`, which `MouseMove` calls last, after `FollowPointer` and the panel texts have had their turn.

For the name of a spot I do not want a hand-written list of over a hundred entries that could drift away from the rules. `SpotName` walks the results and collects those whose row in `WinningSpotTable` holds the spot. Each row ends with 0, so the inner loop stops there. Result 37 is the double zero, which is why `kDoubleZeroResult` is written as "00" instead of going through `std::to_string`. It comes last in the walk, so the spot covering just the two zeros reads "0/00".

Low, Even, Red, Black, Odd and High would each list eighteen numbers, which is too long for a status line and less clear than the word. `EvenMoneyName` gives these six a word and returns null for any other spot. Columns and dozens keep their twelve numbers, separated by a slash without spaces to keep the text short. I expect that to fit the status line, but the longest case, the second or third dozen with a large bet on it, still has to be checked on the screen.

`SpotText` picks the outside limits when `IsOutsideSpot` says so and the number limits otherwise. The win it names is the bet times the odds, without the stake, because the odds table is defined as "to one". I compute it as a double and print it with `%.0f`, so a large bet times its odds cannot overflow 32 bits. A spot without chips says "no bet" instead of a bet of $0 that wins $0.

Take Red, spot 178, with outside limits of 5 and 100, odds of 1 and a bet of 10. Under the present lines, moving onto it prints nothing, since `panel` is false. Under the new lines the status line reads "Red: pays 1 to 1, limits $5 to $100, bet $10 wins $10". If the player then right-clicks there with the $5 chip selected, `RemoveChip` leaves 5 and the line changes to "bet $5 wins $5" at the end.

A second example is an inside spot that wins on 1 and 2, with odds of 17, number limits of 1 and 25 and no chips. Today it is silent. With the change it reads "1/2: pays 17 to 1, limits $1 to $25, no bet". After a $5 chip is placed there, the ending becomes "bet $5 wins $85", so the player sees the payout before spinning.

Mouse moves arrive in quantity, and other parts of the program probably write to the same status line, so I must not print on every one. `shownSpot` and `shownBet` remember what was last told, and `ShowSpotStatus` returns early when neither has changed. I keep my own variable instead of comparing with `hoverButton`, because the bet has to take part in the comparison, and because I would otherwise depend on how `FollowPointer` treats ids outside the button table.

The pointer often stays still while the bet changes, so a move alone is not enough. `SpotLeftUp` and `SpotRightUp` call `RefreshSpotStatus` once a chip has really been placed or removed, and `RepeatKey` calls it after `RepeatLastBets`. There I ignore the return value, since the header says that chips on the table are returned first, and an unchanged bet makes the refresh do nothing anyway.

`RefreshSpotStatus` simply passes `shownSpot` back to `ShowSpotStatus`. When no spot has been told, that value is 0, which is no bet spot, so nothing is printed. The same holds for a forced press, where the pointer may be elsewhere: a chip put on one spot does not replace the text of another, because the spot that was told still has the same bet.

While `tableLocked` is set, I stay silent. The spin has its own things to report, and the limits are of no use when no chip can be placed. `ShowSpotStatus` forgets the spot whenever the table is locked, and `PressSpin` forgets it at the moment it locks the table. Without that second reset, a pointer that never moves during the spin would leave an old spot and bet remembered, and an equal bet in the next game would go untold. With it, the first move after the table opens tells the spot afresh.

Moving from a spot to bare table does not clear the line, so the last text stays until something else is printed. I accept that, as clearing it could wipe a message that came from elsewhere in the meantime. `InstallRouletteButtons` resets `shownSpot` next to the two held buttons, so a newly installed table starts with nothing told.

Tests should pin down a move onto an outside spot and an inside one with the table open, checking names, odds, limits and both endings. They should also cover a second move on the same spot that prints nothing, a chip placed and one taken back under a resting pointer, a locked table that stays silent, and a first move after reopening that prints again. The existing expectation that `HoverText(94)` is null stays as it is. The limit checks and their box texts are not involved, so their cases need no change.

@@ -3,6 +3,7 @@
 #include "games/roulette/roulette_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "games/roulette/roulette_client.h"
 #include "games/roulette/roulette_layout.h"
@@ -47,6 +48,79 @@
 
 void Box(const char* text) { MessageBox(MainWindow(), text, kTitle, MB_OK | MB_ICONEXCLAMATION); }
 
+// ---- the status text of a spot -------------------------------------------------
+
+// The spot last told on the status line (0: none) and the bet that was told with it.
+int shownSpot = 0;
+int32_t shownBet = 0;
+
+// The six spots of eighteen numbers go by a word; null for any other spot.
+const char* EvenMoneyName(BetSpot spot) {
+  switch (spot) {
+    case kLow: return "Low";
+    case kEven: return "Even";
+    case kRed: return "Red";
+    case kBlack: return "Black";
+    case kOdd: return "Odd";
+    case kHigh: return "High";
+    default: return nullptr;
+  }
+}
+
+// The word of an even-money spot, else the numbers the spot wins on, as "1/2". They are read from
+// the table of winning spots, so the text cannot disagree with the rules.
+std::string SpotName(BetSpot spot) {
+  if (const char* name = EvenMoneyName(spot)) return name;
+  std::string numbers;
+  for (int32_t result = 0; result < kResults; ++result) {
+    for (const BetSpot winner : WinningSpotTable[static_cast<size_t>(result)]) {
+      // A 0 ends the row of a result.
+      if (winner == 0) break;
+      if (winner != spot) continue;
+      if (!numbers.empty()) numbers += "/";
+      numbers += result == kDoubleZeroResult ? std::string("00") : std::to_string(result);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// "1/2: pays 17 to 1, limits $1 to $25, bet $5 wins $85"; the win is without the stake.
+const char* SpotText(const RouletteClientState& s, BetSpot spot, char* out, int size) {
+  const bool outside = IsOutsideSpot(spot);
+  const double least = outside ? s.outsideMin : s.numberMin;
+  const double most = outside ? s.outsideMax : s.numberMax;
+  const int32_t odds = SpotOddsTable[static_cast<size_t>(spot)];
+  const int32_t bet = s.bets[spot];
+  char betText[64] = "no bet";
+  if (bet > 0) {
+    // Multiplied as a double, so that a large bet times its odds cannot overflow 32 bits.
+    std::snprintf(betText, sizeof betText, "bet $%d wins $%.0f", bet,
+                  static_cast<double>(bet) * odds);
+  }
+  std::snprintf(out, static_cast<size_t>(size), "%s: pays %d to 1, limits $%.0f to $%.0f, %s",
+                SpotName(spot).c_str(), odds, least, most, betText);
+  return out;
+}
+
+// Tells the spot under the pointer while the table is open. The text is printed when the spot or
+// its bet has changed, not on every move, so it does not keep covering other messages.
+void ShowSpotStatus(int id) {
+  const RouletteClientState* s = rouletteClient;
+  if (!s || rouletteTable.tableLocked || !IsBetSpot(id)) {
+    shownSpot = 0;
+    return;
+  }
+  if (id == shownSpot && s->bets[id] == shownBet) return;
+  shownSpot = id;
+  shownBet = s->bets[id];
+  char text[160];
+  PrintStatusMsg("%s", SpotText(*s, id, text, sizeof text));
+}
+
+// After the bets changed under a resting pointer; does nothing when no spot is told.
+void RefreshSpotStatus() { ShowSpotStatus(shownSpot); }
+
 // ---- chips on the spots --------------------------------------------------------
 
 // The breaches a chip cannot be placed over: the table's and the spots'
@@ -100,7 +174,10 @@
     return;
   }
   // The money is read again after the chip is placed, so the selection follows what is left.
-  if (PlaceChip(s, spot, chip)) FallToAffordableChip(s->money);
+  if (PlaceChip(s, spot, chip)) {
+    FallToAffordableChip(s->money);
+    RefreshSpotStatus();
+  }
 }
 
 void SpotRightDown(BetSpot spot) {
@@ -110,7 +187,8 @@
 }
 
 void SpotRightUp(BetSpot spot) {
-  if (RouletteClientState* s = rouletteClient) RemoveChip(s, spot, rouletteTable.chipValue);
+  RouletteClientState* s = rouletteClient;
+  if (s && RemoveChip(s, spot, rouletteTable.chipValue)) RefreshSpotStatus();
 }
 
 // ---- buttons ----------------------------------------------------------------
@@ -187,6 +265,8 @@
   // The last numbers and the info panel tell what they are even while disabled.
   const bool panel = id == kLastNumbersButton || id == kInfoButton;
   if (id != before && panel && !IsButtonEnabled(id)) PrintStatusMsg("%s", HoverText(id));
+  // The bet spots have no fixed hover text; theirs depends on the limits and the bet.
+  ShowSpotStatus(id);
 }
 
 // A key standing for a left click at the centre of a chip button.
@@ -203,7 +283,10 @@
 // for the next game.
 void RepeatKey() {
   rouletteTable.repeatBetRequest = 1;
-  if (rouletteClient && !rouletteTable.tableLocked) RepeatLastBets(rouletteClient);
+  if (rouletteClient && !rouletteTable.tableLocked) {
+    RepeatLastBets(rouletteClient);
+    RefreshSpotStatus();
+  }
 }
 
 // An error of the music device goes to the fatal text with the device's own
@@ -233,6 +316,7 @@
                      .tableFirst = kSpinButton,
                      .inputHandler = RouletteInputHandler});
   pressedButton = rightPressedButton = 0;
+  shownSpot = 0;
 }
 
 // Returns 0 when `amount` more on `spot` keeps the limits, else 1 or 2 for the table's minimum or
@@ -310,6 +394,8 @@
   // A spin without chips passes: the wheel turns and books nothing.
   if (!IsRunning() || !RequestAction(s, 'S')) return false;
   rouletteTable.tableLocked = 1;
+  // Forgotten here, so the first move after the table opens again tells the spot afresh.
+  shownSpot = 0;
   DisableChipButtons();
   SetButtonEnabled(kSpinButton, false);
   rouletteView.hideChipMarker();
